A banner at rest can be sent away early only by tapping it. The strip comes in from above the top edge and leaves the same way, so pushing it up with a finger is the natural way to clear it, but nothing listens for that movement today. This matters most for a banner with duration 0, which has no timer. Let a one-finger upward swipe on a resting banner dismiss it just as a tap does. Sideways or downward drags, short nudges and two-finger movements should not count as a swipe. Tap and timer keep working as they do.

The banner's way out is set up in `arm()`, which runs when the first slide has ended. It adds a `TapGestureRecognizer` whose handler calls `dismissAction()`, and when `m_duration` is not 0 it goes on to set up the timer. With a duration of 0 the function returns right after the recognizer is added, so the tap is then the only exit that the banner itself offers.

The movement of the strip suggests another gesture. It is placed just above its host's top edge, slides down to rest, and later slides out again. Someone who wants it gone will often push it back up, and no recognizer here reacts to that. A tap recognizer gives up once the finger has moved more than a few points, so the push does nothing and the banner stays. The uploaders, the image import and the send menu all show banners this way, so the gap probably turns up in many places of the program.

I want the swipe to end in the same call as the tap. `dismissAction()` already drops the timer, and it respects whether the banner was shown with animation. A separate exit for the swipe would have to repeat that and could drift away from it. One handler, given to both recognizers, keeps the two gestures identical in effect.

I know of no ready-made swipe recognizer in the platform layer that I can rely on, but the `GestureRecognizer` base class offers what one needs: the three touch hooks, `didReset()`, `locationInView()`, `setState()` and `fail()`. A small subclass in the anonymous namespace is therefore enough. It stays private to the banner, and the public interface of `BannerAlertController` does not change.

I also consider letting the strip follow the finger and spring back when it is released too early. That needs more state, because the timer would have to pause during the drag, and a dismissal from outside could fight with the frame that the finger sets. A discrete recognizer that fires once has none of these problems, and it covers the actual wish, which is to clear the banner.

The decision is made in `touchesMoved`. The recognizer remembers where the finger landed and computes `up`, the distance travelled towards the top, and `sideways`, the absolute horizontal distance. If `up` is below -10, or if `sideways` is above 10 and at least as large as `up`, the attempt fails. Otherwise it is recognised as soon as `up` reaches 16. It does not wait for the finger to lift, so the banner reacts while the finger is still moving.

Take a finger that lands at (160, 45) and moves to (162, 25). Under the present lines only the tap watches it, a movement of 20 points is too much for a tap, and the banner stays until its timer runs out, or indefinitely with a duration of 0. Under the new lines `up` is 20 and `sideways` is 2, so the state becomes `Ended` and the handler calls `dismissAction()`.

Now take the same start with a move to (175, 40). Here `up` is 5 and `sideways` is 15, so `sideways` is above 10 and not smaller than `up`, and the swipe fails. A move to (163, 33) gives an `up` of 12 and a `sideways` of 3, which neither fails nor succeeds. If the finger lifts there, `touchesEnded` fails the attempt and the banner remains. A slanted push with `up` at 20 and `sideways` at 14 still counts, because it goes more upwards than sideways.

Coordinates need some care. I measure in the window's coordinates, which `locationInView(nullptr)` gives, and not in the banner's own. If the timer or a caller starts the slide out while a finger is down, the banner's frame changes, and a position measured inside the banner would jump although the finger has not moved. I assume that the base class has already taken in the new touch when it calls `touchesBegan`, so that the starting point is right. The wording of its interface suggests this, but it should be confirmed by a test that delivers real touches through a window.

A second finger makes the movement something else. `touchesBegan` fails the attempt when two fingers land together, and also when another lands while one is already being followed. For the second case the recognizer keeps the flag `m_following`, which `didReset()` clears once the touch sequence is over. The hooks also leave a decided state alone: after success or failure, further movement can neither send the action a second time nor turn `Ended` into `Failed`.

Ownership follows the rule that the tap already obeys. The banner owns its recognizers, so a handler that held the banner strongly would keep it alive for good. The shared handler captures only the `weak_ptr` and locks it for the length of the call. The comment that explains this speaks of a single recognizer today, so it has to cover both, and the overview at the top has to name the swipe among the ways that lead to `dismissAction()`. The class comment in the header, which says that a banner with duration 0 leaves only when tapped, will need its own follow-up.

Timing stays tied to `arm()`. The swipe is set up together with the tap once the first slide has ended, so a push made while a new banner is still coming down has no effect, exactly as a tap has none at that stage. I prefer this to attaching the swipe earlier, because the two gestures would then become available at different moments. I add the tap first and the swipe after it, so the tap keeps its position in the banner's list of recognizers.

Tests should show a banner with duration 0, let the slide finish, then press on it and move 20 points up, and expect it to leave its host once the slide out is over. The same press with a move of 15 points to the side, 15 points down or only 12 points up should leave it in place after the finger lifts, and so should two fingers moving up together. One more case should swipe a banner that has a duration and check that it goes before its timer would have fired. A plain tap should still dismiss the banner, which guards against the new recognizer getting in its way.

@@ -1,9 +1,10 @@
 /*
  * Places the strip just above its host's top edge, slides it to its resting place and later slides
  * it out and removes it. The path runs from displayAnimated through the end of the first slide to
- * arm(), which sets up the tap and the timer, and from either of these to dismissAction(). The
- * animation blocks hold the banner strongly, so it lives until its slide has ended. The code calls
- * shared_from_this(), so a banner must be owned by a shared_ptr before it is shown or dismissed.
+ * arm(), which sets up the tap, the upward swipe and the timer, and from any of these to
+ * dismissAction(). The animation blocks hold the banner strongly, so it lives until its slide has
+ * ended. The code calls shared_from_this(), so a banner must be owned by a shared_ptr before it is
+ * shown or dismissed.
  */
 #include "ui/forms/BannerAlertController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BundleImage.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double slideSeconds = 0.25;
+// How far up, in points, a finger has to travel to swipe the banner away.
+constexpr double swipeDistance = 16;
+// How far, in points, it may stray down or to a side before the swipe is given up.
+constexpr double swipeSlack = 10;
 
 // Runs block on the main thread: at once there, otherwise waiting for the main queue to run it.
 void onMainThread(const std::function<void()>& block) {
@@ -36,6 +42,53 @@
     else
         DispatchQueue::main().sync(block);
 }
+
+// Recognises one finger moving up, which is the way the banner leaves. The action is sent as soon
+// as the finger has travelled swipeDistance, without waiting for it to lift.
+class SwipeUpRecognizer : public GestureRecognizer {
+public:
+    explicit SwipeUpRecognizer(Action action) : GestureRecognizer(true, std::move(action)) {}
+
+protected:
+    void didReset() override { m_following = false; }
+
+    void touchesBegan(const std::vector<Touch*>& touches, const Event&) override {
+        if (state() != State::Possible) return;
+        // A second finger, landing with the first or after it, makes this another gesture.
+        if (m_following || touches.size() != 1) {
+            fail();
+            return;
+        }
+        m_following = true;
+        // Measured in the window, because the banner itself may start to move under the finger.
+        m_start = locationInView(nullptr);
+    }
+
+    void touchesMoved(const std::vector<Touch*>&, const Event&) override {
+        // Once decided, further movement must not send the action again.
+        if (state() != State::Possible) return;
+        Point now = locationInView(nullptr);
+        double up = m_start.y - now.y;
+        double sideways = std::abs(now.x - m_start.x);
+        bool strayedDown = up < -swipeSlack;
+        // A slanted path still counts while it goes more upwards than sideways.
+        bool strayedSideways = sideways > swipeSlack && sideways >= up;
+        if (strayedDown || strayedSideways)
+            fail();
+        else if (up >= swipeDistance)
+            setState(State::Ended);
+    }
+
+    void touchesEnded(const std::vector<Touch*>&, const Event&) override {
+        // Lifted before the distance was reached.
+        if (state() == State::Possible) fail();
+    }
+
+private:
+    Point m_start;
+    // A finger is down and m_start holds the place where it landed.
+    bool m_following{ false };
+};
 
 }  // namespace
 
@@ -93,7 +146,7 @@
     // With the default m_displayY of 45 the strip comes to rest at y = 29.
     Rect resting(0, m_displayY - 16, width, height);
     // Arming waits for the end of the slide, so the duration counts from the moment the banner is
-    // at rest.
+    // at rest, and the tap and the swipe are set up only then.
     Animation::animate(
         animated ? slideSeconds : 0, [self, resting] { self->setFrame(resting); },
         [self](bool) { self->arm(); });
@@ -102,11 +155,14 @@
 void BannerAlertController::arm() {
     std::weak_ptr<BannerAlertController> weak =
         std::static_pointer_cast<BannerAlertController>(shared_from_this());
-    // The banner owns this recognizer, so a strong reference in its handler would keep the banner
-    // alive for good.
-    addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+    // The banner owns both recognizers, so a strong reference in their handler would keep the
+    // banner alive for good.
+    auto dismiss = [weak](GestureRecognizer&) {
         if (auto self = weak.lock()) self->dismissAction();
-    }));
+    };
+    addGestureRecognizer(std::make_shared<TapGestureRecognizer>(dismiss));
+    // Pushing the strip back to where it came from does the same as tapping it.
+    addGestureRecognizer(std::make_shared<SwipeUpRecognizer>(dismiss));
     if (m_duration == 0) return;
     auto self = std::static_pointer_cast<BannerAlertController>(shared_from_this());
     // The timer holds the banner and the banner holds the timer; dismissAction breaks this ring by
